The scroll arithmetic repeats each of its rules. The viewport clamp, the direct clamp and the rounding of a requested offset are spelled out once for x and again for y. Storing new content and putting the scale back to 1 is written out in both content setters. A correction to one copy can easily miss its twin, and the two axes would then scroll differently without any error. State each of these rules in one place that both axes or both setters use. Offsets, fractions, returned rectangles and repaints must stay exactly as they are.

The file holds two scroll models. In the viewport model, `GetScrollState` moves the offset so that the viewport stays inside the content, and it returns the visible part. In the direct model, `ClampScroll` keeps the offset within the room that the content leaves in the element's own frame. Both functions compute an x result and a y result, and nothing in the x arithmetic reads a y value or the reverse.

Even so, each rule is written twice. In `GetScrollState` the computation of `right` and the one of `bottom` are the same expression with other members, and so are the two corrections of the offset and the two lower clamps. `ClampScroll` repeats its upper limit and its fallback to 0 in the same way, and `StoreRoundedOffset` repeats the rounding and the fraction.

This matters because the rules are subtle. In the viewport model the far edge comes from the offset as it is before the lower clamp, so the returned rectangle can be narrower than the viewport. In the direct model the returned right and bottom add the offset from before the clamp to the content size. Somebody who corrects a detail like that for x has to remember y, and a horizontal test would not notice the omission.

The remedy I choose is a small function per rule that works on one axis and takes plain floats. `ClampViewportAxis` gets the offset by reference, the pixels that show content, the scale, and the start and end of the content. `ClampDirectAxis` gets the offset by reference and the two sizes. Each returns the far edge, so the member functions are left with choosing the members for x and y and assembling the `PRect`.

I also consider a table of axes built from pointers to members, with a loop over it in every function. That would save the second call, but expressions such as `state.offset.*axis.coordinate` are harder to read than the duplication they replace. Passing floats keeps the member names in plain sight at the call, where a mixed-up `insetTop` or `scaleX` is easy to spot.

Merging the two models into one clamp would be wrong. The viewport model limits the far edge by the content and then the offset by the content's start, while the direct model caps the offset at frame size minus content size and leaves smaller values alone. A shared function would need a switch for almost every step, so I keep one function per model.

Take the viewport model with a frame 100 wide, no insets, scale 1, and content from 0 to 300. With an offset of 250, the present code computes a right edge of 350, takes the excess of 50 off the offset, and returns 200 to 300. `ClampViewportAxis` receives 250, 100, 1, 0 and 300, finds the same 350, and leaves 200 in the offset while returning 300.

The order of the steps shows with an offset of -50 on the same element. The right edge is 50, which is not above 300, and then the offset is raised to 0, so the result is 0 to 50 and not 0 to 100. That may look odd, but the existing comment states it as intended, so I carry both the order and the comment into the new function. Content narrower than the viewport also relies on this order: with content from 0 to 60 and offset 0, the offset first becomes -40 and then returns to 0, with a right edge of 60.

In the direct model, a frame 100 wide with content 20 wide leaves a limit of 80. An offset of 95 becomes 80, and the returned right is 20 plus 95, which is 115. If the content is 300 wide, the limit is -200, so an offset of 10 goes to 0 and the right is 310, while an offset of -250 lies below the limit and stays. `ClampDirectAxis` names the limit once and picks 0 when it is negative, which gives the same numbers as assigning the limit and then correcting it.

Rounding is the simplest case. A request of 95.6 is stored as 96 and the fraction holds about -0.4. `StoreRoundedAxis` takes the requested value by copy and writes the offset before it computes the fraction, because the fraction is the request minus the stored value. `StoreRoundedOffset` keeps its signature and calls it for x and then for y.

The content setters have a different kind of repetition. `SetScrollContent` and `SetScrollContentDirect` both remember the old content, store the new one and set `scaleX` and `scaleY` to 1. I put those steps in `ReplaceContent`, which returns the old rectangle because both setters pass it on to `InvalidateBarsForContent`. What follows stays in each setter: one clamps with `GetScrollState` and repaints the frame on a condition, while the other clamps with `ClampScroll` and calls `InvalidateFrame` every time.

Callers should notice nothing. Lists, scrollbars and a timeline view use the viewport calls, and the resize code uses both models, so a change of even one returned edge could shift what they draw. I therefore keep the operands and their order in the float expressions: the insets are subtracted from the frame size one after the other, then comes the division by `UsableScale`, then the addition of the offset. The checks for a missing state and for invalid content stay in front of the arithmetic.

The new functions belong in the unnamed namespace, because no other code needs them and the class declaration then stays as it is. The opening comment of the file gains a short paragraph saying that the axes are independent and that each clamp is written for one of them. Without it, the next person might add a special case for x in the member function instead of in the rule.

The existing scrolling tests should pass without changes, which is the first thing to confirm. Useful additional cases would run the same numbers on both axes: the viewport offsets 250 and -50 from above, and the direct offsets 95, 10 and -250, each once as x and once as y with an extent that fits comfortably on the other axis. A case with unequal insets and different values for `scaleX` and `scaleY` would catch swapped arguments, which is the mistake this structure still permits.

@@ -5,6 +5,9 @@
 // Sizes always come from the frame of the element that was called, also when the state is
 // its parent's. Widgets set the scale; one of 0 or less (or not a number) would divide the
 // viewport by nothing, so it counts as 1 here.
+//
+// The two axes never affect each other: each clamp is written once, for one axis, and the
+// element operations apply it to x and to y.
 #include "ui/core/UIElement.h"
 
 #include "ui/core/UIScrollState.h"
@@ -19,10 +22,49 @@
     return scale > 0 ? scale : 1;
 }
 
+// One axis of the viewport model: `size` is the part of the frame, in pixels, that shows
+// content; `start` and `end` are the content's edges. Moves the offset so that the viewport
+// stays inside the content and returns the viewport's far edge.
+float ClampViewportAxis(float& offset, float size, float scale, float start, float end)
+{
+    float farEdge = size / UsableScale(scale) + offset;
+    if (farEdge > end) {
+        offset -= farEdge - end;
+        farEdge = end;
+    }
+    // The far edge keeps the value computed from the offset before this clamp.
+    if (offset < start)
+        offset = start;
+    return farEdge;
+}
+
+// One axis of the direct model: an offset above the room the content leaves in the frame goes
+// back to that room, or to 0 when the content is the larger of the two. Returns the content's
+// size plus the offset from before the clamp.
+float ClampDirectAxis(float& offset, float frameSize, float contentSize)
+{
+    const float before = offset;
+    const float limit = frameSize - contentSize;
+    // An offset within the limit is left alone, even a negative one.
+    if (offset > limit)
+        offset = limit < 0 ? 0 : limit;
+    return contentSize + before;
+}
+
 void InvalidateBar(UIElement* bar)
 {
     if (bar != nullptr && bar->Window() != nullptr)
         bar->Window()->Invalidate(bar->Frame());
+}
+
+// Stores new content, at scale 1 again, and returns the content it replaces.
+PRect ReplaceContent(UIScrollState& state, const PRect& content)
+{
+    const PRect old = state.content;
+    state.content = content;
+    state.scaleX = 1;
+    state.scaleY = 1;
+    return old;
 }
 
 // The bars follow the extent they show: the horizontal bar when the content's left or right
@@ -37,12 +79,17 @@
         InvalidateBar(state.verticalBar);
 }
 
+// Stores a requested coordinate in whole pixels; the fraction keeps what the rounding lost.
+void StoreRoundedAxis(float requested, float& offset, float& fraction)
+{
+    offset = NearestCoordinate(requested);
+    fraction = requested - offset;
+}
+
 void StoreRoundedOffset(UIScrollState& state, PPoint offset)
 {
-    state.offset.x = NearestCoordinate(offset.x);
-    state.offset.y = NearestCoordinate(offset.y);
-    state.fraction.x = offset.x - state.offset.x;
-    state.fraction.y = offset.y - state.offset.y;
+    StoreRoundedAxis(offset.x, state.offset.x, state.fraction.x);
+    StoreRoundedAxis(offset.y, state.offset.y, state.fraction.y);
 }
 
 } // namespace
@@ -70,35 +117,19 @@
     if (content.left > content.right || content.bottom < content.top)
         return content;
 
-    float right =
-        (fFrame.Width() - state->insetLeft - state->insetRight) / UsableScale(state->scaleX) +
-        state->offset.x;
-    if (right > content.right) {
-        state->offset.x -= right - content.right;
-        right = content.right;
-    }
-    float bottom =
-        (fFrame.Height() - state->insetTop - state->insetBottom) / UsableScale(state->scaleY) +
-        state->offset.y;
-    if (bottom > content.bottom) {
-        state->offset.y -= bottom - content.bottom;
-        bottom = content.bottom;
-    }
-    // The far edges keep the values computed from the offset before this clamp.
-    if (state->offset.x < content.left)
-        state->offset.x = content.left;
-    if (state->offset.y < content.top)
-        state->offset.y = content.top;
+    const float right = ClampViewportAxis(
+        state->offset.x, fFrame.Width() - state->insetLeft - state->insetRight, state->scaleX,
+        content.left, content.right);
+    const float bottom = ClampViewportAxis(
+        state->offset.y, fFrame.Height() - state->insetTop - state->insetBottom, state->scaleY,
+        content.top, content.bottom);
     return PRect{state->offset.x, state->offset.y, right, bottom};
 }
 
 void UIElement::SetScrollContent(const PRect& content, bool invalidate)
 {
     UIScrollState* state = ScrollOwnerState(true);
-    const PRect old = state->content;
-    state->content = content;
-    state->scaleX = 1;
-    state->scaleY = 1;
+    const PRect old = ReplaceContent(*state, content);
     GetScrollState();
     if (invalidate && old.Differs(content))
         InvalidateFrame();
@@ -127,30 +158,15 @@
     const PRect& content = state->content;
     if (content.left > content.right || content.bottom < content.top)
         return content;
-    const float width = content.Width();
-    const float height = content.Height();
-    const PPoint before = state->offset;
-    // An offset within the limit is left alone, even a negative one.
-    if (state->offset.x > fFrame.Width() - width) {
-        state->offset.x = fFrame.Width() - width;
-        if (state->offset.x < 0)
-            state->offset.x = 0;
-    }
-    if (state->offset.y > fFrame.Height() - height) {
-        state->offset.y = fFrame.Height() - height;
-        if (state->offset.y < 0)
-            state->offset.y = 0;
-    }
-    return PRect{state->offset.x, state->offset.y, width + before.x, height + before.y};
+    const float right = ClampDirectAxis(state->offset.x, fFrame.Width(), content.Width());
+    const float bottom = ClampDirectAxis(state->offset.y, fFrame.Height(), content.Height());
+    return PRect{state->offset.x, state->offset.y, right, bottom};
 }
 
 void UIElement::SetScrollContentDirect(const PRect& content)
 {
     UIScrollState* state = MakeScrollState();
-    const PRect old = state->content;
-    state->content = content;
-    state->scaleX = 1;
-    state->scaleY = 1;
+    const PRect old = ReplaceContent(*state, content);
     ClampScroll();
     InvalidateFrame();
     InvalidateBarsForContent(*state, old);
